The view rendering code describes its rectangles in two ways. The bitmap and view interfaces use `Rect`, while the background filling passes around four loose edge coordinates, clips them by hand, and repeats the emptiness test and the conversion to width and height inside `backgroundStrips`. This makes the right and bottom margins harder to follow, and edges are easy to swap unnoticed. Background areas should be expressed as `Rect` and rely on the shared geometry rules for clipping and emptiness. The rendered pixels, the returned part, and the strips with their order must stay exactly as they are.

`fillRect` takes `left`, `top`, `right` and `bottom` as four separate ints and clamps each one against the image with its own `std::max` or `std::min`. That is the same arithmetic as `intersect` in the geometry header, which `renderViewArea` already uses to find the visible part. `backgroundStrips` has a second copy of the rectangle rules: its `add` lambda compares opposite edges and then subtracts them to build a `Rect`, although `Rect::empty()` already answers the first question. None of this gives a wrong picture today, but the same rules are spelled out in several forms within one small piece of code.

`renderViewArea` has a related awkwardness. The destination of `stretchTo` is a `Rect` assembled on the spot from `at` and `size`, and the next lines take `at` and `size` apart again to compute `shownRight` and `shownBottom`. Those two values are simply the far edges of a rectangle that starts where the target starts and covers what the canvas really reaches. If the target is a named `Rect`, and the shown area is another one with the same origin, the two fills read as "right of `shown`" and "below `shown`".

Both background computations think naturally in edges: a margin runs from the shown area's right edge to the image's right edge, and a strip runs from the view's bottom to the client's bottom. Writing `Rect{...}` directly at every call would scatter subtractions over six places and invite mistakes. I therefore want one small local helper, `betweenEdges`, that turns four edges into a `Rect`, and `fillRect` and `add` then take only a `Rect`. Adding such a function to the geometry header would also work, but nothing outside this code needs it for this purpose, so it stays in the anonymous namespace. Merging the margin fills with `backgroundStrips` is tempting too, but the two divide their areas differently, so I leave that alone.

The helper can produce a negative width or height when an edge passes its opposite, so this case needs care. `Rect::right()` adds the width back to `x` and returns the original right edge, so `intersect` sees the same four edges that the hand clamping sees. It returns an empty `Rect{}` when they do not meet. For a part that lies entirely beyond the canvas, the shown right edge can be negative, for example -20 in an image 40 pixels wide. The current clamp moves `left` to 0 and fills the whole width; the new intersection of x from -20 to 40 with the image also gives x 0 and width 40.

Take an image of 100 by 80 where the canvas reaches 60 by 50 from the image's top left. At present the fills receive the edges 60, 0, 100, 50 and 0, 50, 100, 80. In the new form they receive `Rect{60, 0, 40, 50}` and `Rect{0, 50, 100, 30}`, which cover the same pixels. If the canvas covers the full width instead, the present loop still walks the rows and fills zero pixels in each, whereas the empty intersection leaves the new loop with no rows at all.

For the strips, take a client of 200 by 150 and a view at 20, 10 that is 100 wide and 80 high. Both forms give `{0, 0, 20, 150}`, `{120, 0, 80, 150}`, `{20, 0, 180, 10}` and `{20, 90, 180, 60}`, in that order. The right strip overlaps the top and bottom strips at the corners, and I keep that, because the caller in the view presenter loops over whatever list it gets. With the view at x 0 the first strip has width 0, and `empty()` drops it just as the edge comparison does.

No signature outside the anonymous namespace changes, so callers need nothing. A test should pin the exact strip list for a view with margins on all sides and for one that touches the left edge. For `renderViewArea`, the useful cases are a part that straddles the canvas's far corner and a part wholly beyond it, each compared with the same region of a full repaint.

@@ -14,13 +14,16 @@
   return int(std::clamp<std::int64_t>((reach + r.c - 1) / r.c, 0, paintedExtent));
 }
 
-void fillRect(Rgb32Image& image, int left, int top, int right, int bottom, std::uint32_t value) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, image.width);
-  bottom = std::min(bottom, image.height);
-  for (int y = top; y < bottom; ++y)
-    std::fill(&image.at(left, y), &image.at(left, y) + std::max(right - left, 0), value);
+// The rectangle between opposite edges; empty when the far edge does not lie past the near one.
+Rect betweenEdges(int left, int top, int right, int bottom) {
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// Fills the part of `area` that lies in the image.
+void fillRect(Rgb32Image& image, const Rect& area, std::uint32_t value) {
+  const Rect part = intersect(area, Rect{0, 0, image.width, image.height});
+  for (int y = part.y; y < part.bottom(); ++y)
+    std::fill_n(&image.at(part.x, y), part.width, value);
 }
 
 }  // namespace
@@ -34,29 +37,31 @@
   const Rect source = view.paintSource(viewRect.width, viewRect.height);
   const Point size = view.paintTargetSize(source);
   // The target keeps the view window's origin, so every part uses the full repaint's mapping.
-  const Point at{viewRect.x - part.x, viewRect.y - part.y};
-  canvas.stretchTo(source, image, Rect{at.x, at.y, size.x, size.y});
+  const Rect target{viewRect.x - part.x, viewRect.y - part.y, size.x, size.y};
+  canvas.stretchTo(source, image, target);
   const ZoomRatio ratio = zoomRatioOf(view.zoomFactor());
-  const int shownRight = at.x + shownExtent(ratio, canvas.width(), source.x, size.x);
-  const int shownBottom = at.y + shownExtent(ratio, canvas.height(), source.y, size.y);
+  // The part of the target that canvas pixels reach; the background lies right of and below it.
+  const Rect shown{target.x, target.y,
+                   shownExtent(ratio, canvas.width(), source.x, target.width),
+                   shownExtent(ratio, canvas.height(), source.y, target.height)};
   const std::uint32_t paper = toScreenPixel(background);
-  fillRect(image, shownRight, 0, image.width, shownBottom, paper);
-  fillRect(image, 0, shownBottom, image.width, image.height, paper);
+  fillRect(image, betweenEdges(shown.right(), 0, image.width, shown.bottom()), paper);
+  fillRect(image, betweenEdges(0, shown.bottom(), image.width, image.height), paper);
   return part;
 }
 
 std::vector<Rect> backgroundStrips(int clientWidth, int clientHeight, const Rect& view) {
   std::vector<Rect> strips;
-  const auto add = [&](int left, int top, int right, int bottom) {
-    if (right > left && bottom > top) strips.push_back(Rect{left, top, right - left, bottom - top});
+  const auto add = [&](const Rect& strip) {
+    if (!strip.empty()) strips.push_back(strip);
   };
   if (clientWidth > view.right()) {
-    add(0, 0, view.x, clientHeight);
-    add(view.right(), 0, clientWidth, clientHeight);
+    add(betweenEdges(0, 0, view.x, clientHeight));
+    add(betweenEdges(view.right(), 0, clientWidth, clientHeight));
   }
   if (clientHeight > view.bottom()) {
-    add(view.x, 0, clientWidth, view.y);
-    add(view.x, view.bottom(), clientWidth, clientHeight);
+    add(betweenEdges(view.x, 0, clientWidth, view.y));
+    add(betweenEdges(view.x, view.bottom(), clientWidth, clientHeight));
   }
   return strips;
 }
